The split view tests change only suppression flags and delete definitions or the whole list while the parameter pane is open. No case changes a parameter set elsewhere in the tree, or adds a definition to the list shown, although the pane is expected to follow both. A pane that kept outdated tabs would go unnoticed. The text the tests compare is also empty both for a missing pane and for a pane over a set without groups. Please cover these changes for current, other, suppressed and unloaded definitions, and make the two empty situations distinguishable. Keep all existing checks.

The fixture builds its list once, in the constructor, and the parameter sets stay as the tokens describe them. The suppression test toggles a flag, the deletion test removes a definition, and the reload test swaps or drops the list. In none of these places does a definition gain, lose or replace parameter groups while the view is open, and no definition joins the list after Init.

That is a real gap, because the parameter editor has two duties here. It has to keep its tabs in step with the groups of the set it shows. When it was opened on a definition without a set, it also has to step down to the set as soon as one appears. A split view that broke either duty would still satisfy the present checks, since they look at the pane only for sets that already existed when the pane was made.

There is a weakness in PaneShows that matters as soon as sets change. It returns an empty QString when there is no pane. When the pane's node equals the definition's Par child, it joins the tab texts, and with no tabs that join is empty too. If the pane has no node and the definition has no set, the comparison is null against null, and the result is again the empty string. Three different situations therefore read the same.

I fix that first, because the new cases depend on it. PaneShows fetches the set, answers "<another node>" when there is no set or the pane shows a different node, and answers "<no groups>" when the set is there but has no tabs. The empty string then means that no pane exists, and nothing else. The present expectations of an empty string all stand for a missing pane, so this makes them stricter and loosens none of them.

To add a definition to a live list I need the code that turns a token into a definition, and at present it sits inside the constructor loop. I move it into a member function that both the constructor and the tests call. A copy in the new test would be shorter to introduce, but the "S:" prefix and the '+' separator would then be interpreted in two places. The start and stop frequencies still come from the number of definitions made so far, so the lists the constructor builds stay the same.

A definition that joins later does not necessarily get the last row. The controller keeps an insertion row of its own, and I do not want a test to rest on where that stands. So the fixture looks up a definition's row through GetRowMediator and compares the mediator's node, which the deletion test already does for the current row. Clicks in the new tests go to a definition rather than to a row number.

For the current definition, a data-driven test changes the set with SetGroups and compares the pane at once. Take the list "Det If" with the groups of the first definition set to "Det If". The existing cases never reach this situation; in the new case the pane has to read "Detection|IF". For the list "Det+If -" with no groups left, the old PaneShows would give an empty string, exactly as if the pane had vanished, while the new one gives "<no groups>".

SetGroups empties the set and then makes the named groups again in the given order. A case such as "If Det" therefore also pins down that the tabs follow the order of the rules and not the order of creation. An existing row with the token "If+Det" already expects "Detection|IF", so that order is established. I avoid combining If and Demod, because their relative order does not follow from anything I rely on.

After each such change the test moves to the second definition and back, then compares again. This separates two possible faults: a pane that misses the notification, and a new pane that is built wrongly from the changed set. I do not assert whether the same ParameterView object survives a change of the set. It probably does, but what the operator sees is the tabs, and a rebuilt pane with the right tabs would be acceptable.

Removing the whole set from under the pane needs more care. What the pane should be bound to at that instant is not spelled out, so I check only that no tabs remain, whether or not a pane exists. Once the operator leaves the row and returns, the definition is an ordinary one without a set, and "<definition>" is the known answer. A set made afterwards must then show up as "IF".

A change to a definition that is not current must leave the pane where it is. In the list "Det - If" with the first row current, the second or third definition changes and the pane must still read "Detection". Clicking the changed definition must then show its new state, including "<definition>" when its set was removed. This differs from suppression, where toggling another definition does take the pane away, so the two behaviours deserve separate cases.

The suppression test gets one more column for groups that change while the flag is set. For the first definition with "Det If" in that column, the pane must stay absent during the change and read "Detection|IF" once the flag is lifted. The three present rows pass an empty value there, which skips the step, so they check what they check today. That is also why an emptied set is not among the suppression rows.

For a definition that joins the list, I check the row count and that the definition has a row, then click through the others before clicking it. Each asserted click then changes the current row, so the test does not depend on whether the view selects a new row by itself. A suppressed newcomer must give no pane. Deleting the newcomer afterwards must leave the two original rows working.

Two existing tests carry the idea further. After a deletion, the pane that came back for the current row must follow a change of that definition's set. After a load, an init with another list or an unload, the first list gets a changed set and an extra definition, and neither the row count nor the pane may react. In the delete step that list is gone, so the new statements stay inside the condition that already excludes it.

@@ -1,5 +1,6 @@
 // The frequency list with its parameter pane: the pane follows the current row, goes when rows
-// are deleted or definitions suppressed, comes back, and its edits reach the host.
+// are deleted or definitions suppressed, comes back, and its edits reach the host. It also keeps
+// in step with parameter sets that change, and definitions that are added, elsewhere in the tree.
 #include "common/datarow.h"
 #include "common/parametereditortools.h"
 
@@ -37,21 +38,8 @@
     {
         values::Node* pDcs = Rules(&g_vdNodeDcd)->CreateChild(m_tree.Dcd(), &g_vdNodeDcs, nullptr);
         m_pFds = Rules(&g_vdNodeDcs)->CreateChild(pDcs, &g_vdNodeFds, nullptr);
-        // Taken by value because the "S:" prefix is removed from it below.
-        for (QString sToken : sTokens.split(QLatin1Char(' ')))
-        {
-            values::Node* pFd = Rules(&g_vdNodeFds)->CreateChild(m_pFds, &g_vdNodeFd, nullptr);
-            for (const char* pszPath : {"FdAttr/FStart", "FdAttr/FStop"})
-                pFd->GetValue(QLatin1String(pszPath))->SetNumber(100e6 + 1e6 * double(m_vecFds.size()));
-            if (sToken.startsWith(QLatin1String("S:")))
-                SetSuppressed(pFd, true);
-            // The flag is set before the prefix is stripped, so "S:-" gives a suppressed
-            // definition without a set.
-            sToken.remove(QLatin1String("S:"));
-            if (sToken != QLatin1String("-"))
-                SetGroups(pFd, sToken.split(QLatin1Char('+')).join(QLatin1Char(' ')));
-            m_vecFds.push_back(pFd);
-        }
+        for (const QString& sToken : sTokens.split(QLatin1Char(' ')))
+            AddDefinition(sToken);
         // A layout built with a widget parent installs itself on that widget, so m_host.layout()
         // below returns it.
         new QVBoxLayout(&m_host);
@@ -72,14 +60,48 @@
     FrequencyView* Table() const { return m_pSplit->GetFrequencyView(); }
     ParameterView* Pane() const { return m_pSplit->GetParameterView(); }
 
+    // Makes the definition of one token in the list. The constructor fills the list with it; a
+    // test that calls it later acts as another view that adds a definition to the list shown.
+    // The token is taken by value because the "S:" prefix is removed from it below.
+    values::Node* AddDefinition(QString sToken)
+    {
+        values::Node* pFd = Rules(&g_vdNodeFds)->CreateChild(m_pFds, &g_vdNodeFd, nullptr);
+        for (const char* pszPath : {"FdAttr/FStart", "FdAttr/FStop"})
+            pFd->GetValue(QLatin1String(pszPath))->SetNumber(100e6 + 1e6 * double(m_vecFds.size()));
+        if (sToken.startsWith(QLatin1String("S:")))
+            SetSuppressed(pFd, true);
+        // The flag is set before the prefix is stripped, so "S:-" gives a suppressed
+        // definition without a set.
+        sToken.remove(QLatin1String("S:"));
+        if (sToken != QLatin1String("-"))
+            SetGroups(pFd, sToken.split(QLatin1Char('+')).join(QLatin1Char(' ')));
+        m_vecFds.push_back(pFd);
+        return pFd;
+    }
+
+    // The row that shows the definition, or -1. Found through the row mediators, so a test need
+    // not know where the view puts a definition that was added later.
+    int RowOf(const values::Node* pFd) const
+    {
+        for (int nRow = 0; nRow < Table()->rowCount(); ++nRow)
+        {
+            FrequencyViewItem* pItem = m_pSplit->GetCtrl()->GetRowMediator(nRow);
+            if (pItem && pItem->GetNode() == pFd)
+                return nRow;
+        }
+        return -1;
+    }
+
+    void ClickDefinition(const values::Node* pFd) { ClickCell(RowOf(pFd), 0); }
+
     void ClickCell(int nRow, int nCol)
     {
         const QRect rect = Table()->visualItemRect(Table()->item(nRow, nCol));
         QTest::mouseClick(Table()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
 
-    // What the pane shows: "" without pane, "<definition>" over the definition itself (no
-    // set), else the tabs of the definition's set.
+    // What the pane shows: "" only without pane, "<definition>" over the definition itself (no
+    // set), "<no groups>" over a set that has none, else the tabs of the definition's set.
     QString PaneShows(values::Node* pFd) const
     {
         if (!Pane())
@@ -90,11 +112,15 @@
             return QStringLiteral("<elsewhere>");
         if (Pane()->GetCtrl()->GetNode() == pFd)
             return QStringLiteral("<definition>");
-        // Tabs are joined with '|', for example "Detection|Demodulation". A pane on some node
-        // other than this definition or its Par child gives "<another node>".
-        return Pane()->GetCtrl()->GetNode() == pFd->GetChildNode(&g_vdNodePar)
-                   ? TabTexts(Pane()).join('|')
-                   : QStringLiteral("<another node>");
+        // A pane on some node other than this definition or its Par child gives "<another node>",
+        // and so does a pane without node, also when the definition has no set.
+        values::Node* pSet = pFd->GetChildNode(&g_vdNodePar);
+        if (!pSet || Pane()->GetCtrl()->GetNode() != pSet)
+            return QStringLiteral("<another node>");
+        // Tabs are joined with '|', for example "Detection|Demodulation". Without tabs the joined
+        // text would be empty and look like a missing pane.
+        const QStringList listTabs = TabTexts(Pane());
+        return listTabs.isEmpty() ? QStringLiteral("<no groups>") : listTabs.join('|');
     }
 
 private:
@@ -214,27 +240,39 @@
         fixture.ClickCell(nCurrent, 2);
         QVERIFY(fixture.Pane());
         QCOMPARE(fixture.Pane()->GetCtrl()->GetNode()->GetParentNode(), pCurrentFd);
+
+        // The pane that came back follows the set of its definition like the first one did.
+        SetGroups(pCurrentFd, QStringLiteral("Det If"));
+        QCOMPARE(fixture.PaneShows(pCurrentFd), QStringLiteral("Detection|IF"));
     }
 
     void suppression_data()
     {
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("toggled");
+        QTest::addColumn<QString>("groupsMeanwhile");
         QTest::addColumn<QString>("afterUnsuppress");
 
-        // Each row gives the current row, the row whose flag is toggled, and what the pane shows
-        // for the toggled row once the flag is lifted.
-        Row("current definition", 0, 0, "Detection");
-        Row("current definition without set", 1, 1, "<definition>");
+        // Each row gives the current row, the row whose flag is toggled, the groups its set gets
+        // while it is suppressed ("" leaves the set alone, "-" removes it), and what the pane
+        // shows for the toggled row once the flag is lifted.
+        Row("current definition", 0, 0, "", "Detection");
+        Row("current definition without set", 1, 1, "", "<definition>");
         // Toggling a row other than the current one still removes the pane, and lifting the flag
         // then shows the toggled definition's set.
-        Row("another definition", 0, 2, "IF");
+        Row("another definition", 0, 2, "", "IF");
+        // The pane made when the flag is lifted shows the set as it is then.
+        Row("group added while suppressed", 0, 0, "Det If", "Detection|IF");
+        Row("set made while suppressed", 1, 1, "If", "IF");
+        Row("set removed while suppressed", 2, 2, "-", "<definition>");
+        Row("group added to another while suppressed", 0, 2, "Det If", "Detection|IF");
     }
 
     void suppression()
     {
         QFETCH(int, current);
         QFETCH(int, toggled);
+        QFETCH(QString, groupsMeanwhile);
         QFETCH(QString, afterUnsuppress);
 
         SplitFixture fixture("Det - If", m_aliases.Map());
@@ -248,8 +286,149 @@
         QVERIFY(!fixture.Pane());
         // Column 3 is the Suppress column.
         QCOMPARE(fixture.Table()->item(toggled, 3)->text(), QStringLiteral("YES"));
+        if (!groupsMeanwhile.isEmpty())
+        {
+            // A change of the set alone does not bring the pane back.
+            SetGroups(fixture.Fd(toggled), groupsMeanwhile);
+            QVERIFY(!fixture.Pane());
+        }
         SetSuppressed(fixture.Fd(toggled), false);
         QCOMPARE(fixture.PaneShows(fixture.Fd(toggled)), afterUnsuppress);
+    }
+
+    void setOfCurrentDefinitionChanges_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<QString>("shows");
+
+        // Each row gives the list, the groups the first definition's set gets while the pane
+        // shows that definition, and what the pane shows then. SetGroups empties the set and
+        // makes the named groups again, so the pane sees groups go and come in every case.
+        Row("first set of the definition", "- If", "Det", "Detection");
+        Row("group added", "Det If", "Det If", "Detection|IF");
+        // The tabs stand in the order of the rules, not in the order the groups were made.
+        Row("groups made in another order", "Det -", "If Det", "Detection|IF");
+        Row("group removed", "Det+If If", "Det", "Detection");
+        Row("group replaced", "Det -", "If", "IF");
+        // The set itself stays, so the pane does too.
+        Row("all groups removed", "Det+If -", "", "<no groups>");
+    }
+
+    void setOfCurrentDefinitionChanges()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, groups);
+        QFETCH(QString, shows);
+
+        SplitFixture fixture(list, m_aliases.Map());
+        fixture.Split()->Init(fixture.Fds());
+        QVERIFY(fixture.Show());
+        QVERIFY(fixture.Pane());
+
+        // Another view changes the set below the pane.
+        SetGroups(fixture.Fd(0), groups);
+        QCOMPARE(fixture.PaneShows(fixture.Fd(0)), shows);
+
+        // A pane made anew for the changed set shows the same as the one that followed it.
+        fixture.ClickDefinition(fixture.Fd(1));
+        fixture.ClickDefinition(fixture.Fd(0));
+        QCOMPARE(fixture.PaneShows(fixture.Fd(0)), shows);
+    }
+
+    void setOfCurrentDefinitionRemoved()
+    {
+        SplitFixture fixture("Det+If -", m_aliases.Map());
+        fixture.Split()->Init(fixture.Fds());
+        QVERIFY(fixture.Show());
+        QCOMPARE(fixture.PaneShows(fixture.Fd(0)), QStringLiteral("Detection|IF"));
+
+        // Whether a pane stays is open, but no tab may outlive its group.
+        SetGroups(fixture.Fd(0), QStringLiteral("-"));
+        QVERIFY(!fixture.Pane() || TabTexts(fixture.Pane()).isEmpty());
+
+        // On return to the row it is a definition without set like any other, and a set made for
+        // it later appears in the pane.
+        fixture.ClickDefinition(fixture.Fd(1));
+        fixture.ClickDefinition(fixture.Fd(0));
+        QCOMPARE(fixture.PaneShows(fixture.Fd(0)), QStringLiteral("<definition>"));
+        SetGroups(fixture.Fd(0), QStringLiteral("If"));
+        QCOMPARE(fixture.PaneShows(fixture.Fd(0)), QStringLiteral("IF"));
+    }
+
+    void setOfOtherDefinitionChanges_data()
+    {
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<QString>("shows");
+
+        // Each row gives the definition that changes while the first one is current, its new
+        // groups ("-" removes the set), and what the pane shows once that definition is clicked.
+        Row("first set of the definition", 1, "Det If", "Detection|IF");
+        Row("group replaced", 2, "Det", "Detection");
+        Row("all groups removed", 2, "", "<no groups>");
+        Row("set removed", 2, "-", "<definition>");
+    }
+
+    void setOfOtherDefinitionChanges()
+    {
+        QFETCH(int, changed);
+        QFETCH(QString, groups);
+        QFETCH(QString, shows);
+
+        SplitFixture fixture("Det - If", m_aliases.Map());
+        fixture.Split()->Init(fixture.Fds());
+        QVERIFY(fixture.Show());
+
+        // Unlike a suppression flag, the set of another definition does not concern the pane.
+        SetGroups(fixture.Fd(changed), groups);
+        QCOMPARE(fixture.PaneShows(fixture.Fd(0)), QStringLiteral("Detection"));
+
+        fixture.ClickDefinition(fixture.Fd(changed));
+        QCOMPARE(fixture.PaneShows(fixture.Fd(changed)), shows);
+        fixture.ClickDefinition(fixture.Fd(0));
+        QCOMPARE(fixture.PaneShows(fixture.Fd(0)), QStringLiteral("Detection"));
+    }
+
+    void definitionAdded_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("shows");
+
+        // Each row gives the token of the added definition and what the pane shows on its row.
+        Row("with set", "Det+If", "Detection|IF");
+        Row("without set", "-", "<definition>");
+        Row("suppressed", "S:If", "");
+    }
+
+    void definitionAdded()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, shows);
+
+        SplitFixture fixture("Det If", m_aliases.Map());
+        fixture.Split()->Init(fixture.Fds());
+        QVERIFY(fixture.Show());
+
+        // Another view adds a definition, and gives it its set only after its row was made.
+        values::Node* pAdded = fixture.AddDefinition(token);
+        QCOMPARE(fixture.Table()->rowCount(), 3);
+        QVERIFY(fixture.RowOf(pAdded) >= 0);
+
+        // Both old rows are clicked first, so each click checked below changes the current row,
+        // whichever row was current after the addition.
+        fixture.ClickDefinition(fixture.Fd(1));
+        fixture.ClickDefinition(fixture.Fd(0));
+        QCOMPARE(fixture.PaneShows(fixture.Fd(0)), QStringLiteral("Detection"));
+        fixture.ClickDefinition(pAdded);
+        QCOMPARE(fixture.PaneShows(pAdded), shows);
+
+        // Once it is deleted again, the old rows show their parameters as before.
+        fixture.Fds()->DeleteItem(pAdded);
+        QCOMPARE(fixture.Table()->rowCount(), 2);
+        fixture.ClickDefinition(fixture.Fd(1));
+        fixture.ClickDefinition(fixture.Fd(0));
+        QCOMPARE(fixture.PaneShows(fixture.Fd(0)), QStringLiteral("Detection"));
     }
 
     void paneEditsReachHost_data()
@@ -344,6 +523,10 @@
             // The first list's definitions change under another editor: nothing here hears of it.
             SetSuppressed(fixture.Fd(1), true);
             SetSuppressed(fixture.Fd(1), false);
+            // Nor of a changed set or an added definition.
+            SetGroups(fixture.Fd(1), QStringLiteral("Det If"));
+            fixture.AddDefinition(QStringLiteral("Det"));
+            QCOMPARE(fixture.Table()->rowCount(), rows);
             QCOMPARE(fixture.PaneShows(other.Fd(0)), paneAfter);
         }
         if (rows == 0)
